The walk tests in the finder suite always search without date limits and as if a keyword had been given. A full walk therefore never shows what happens with an upper date limit, or when the search only lists files. Please let the walk helper of the fixture take both settings, and add cases for them. The cases should cover the lower limit, the upper limit and both together over subfolders, and an empty keyword with its effect on kinds, pattern order and dates. Existing walks must keep their current results, because these settings decide which files a user gets.

WalkAll() is the fixture's way to run a complete search over the test tree, and it calls SetConditions() with kinds and patterns from its arguments but with 0, 0 and false written in place. Those three constants are the two date bounds and keywordEmpty. Every walk made through WalkAll() therefore runs without a date range and as a search that has a keyword, whatever the test is about.

That leaves documented behaviour without a full walk behind it. The finder's header says that keywordEmpty sets the kind mask to 0 and leaves the pattern list in its given order. It also says that a last-write range has a lower and an upper bound, and that 0 means no bound. A mistake in any of these would change which files a search returns, and a walk through subfolders is where such a mistake would matter most.

The date test that exists at this point sets its own finder up and gives b.txt the write time 1000000000. It covers a lower bound of 1500000000 in one folder. It is about details on demand, so I leave its purpose alone and put the new date cases in a test of their own just before it.

The fixture already has a pattern for this kind of option: onDemand and reuse are members that a test sets before it calls WalkAll(). I add keywordEmpty, dateFrom and dateTo in the same form, with false, 0 and 0 as their defaults. Since these are exactly the constants that WalkAll() passes now, a test that does not touch the new members gets the same call to SetConditions() as before.

The other obvious way is to give WalkAll() more parameters. I decide against it because a call with two adjacent time values and a bool at the end is hard to read, and because it would split the options between arguments and members. Tests that build a finder directly would also work, but each of them would have to repeat the name error sink and the call to Walk() that WalkAll() already contains.

Date cases need files with known write times. The existing test does this with a timespec array and utimensat(), and the new cases need it five more times. I move that code into a fixture helper, SetWriteTime(), which takes a name relative to the temporary folder. The assertion on the return value moves with it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops when a time cannot be set.

For the empty keyword, the pattern list "*.*;*.exe" with kKindDocument is the most telling input. With the present constants, SetConditions() moves "*.*" to the end, so the walk starts with "*.exe" and setup.exe is the first result. With keywordEmpty set, "*.*" stays first and no kind is applied, so the top folder gives a.txt, b.txt, setup.exe, and then setup.exe again for the second pattern. The first setup.exe shows that the kinds are ignored, and its position shows that the order is kept.

I compare the whole vector in that case and do not only count setup.exe, because a count of 2 would be the same in either order. The reported names are checked as well. The file without a CP932 form matches "*.*" but not "*.exe", so y/?.txt is expected once, followed by y/?dir for the folder. A separate comparison of "*.*" under kKindDocument with a walk that has a kind mask of 0 states the rule about kinds on its own. The name reports add up within a test, so the list is cleared after these two walks.

An empty keyword removes the kinds but not the dates, and it would be easy to confuse the two. The same test therefore gives setup.exe the time 1000000000 and sets dateTo to 1100000000. The walk over "*.*;*.exe" must then return setup.exe twice and nothing else, since the other files have just been written.

For the date range I use three old files: a.txt at 1000000000, x/deep/two.txt at 1200000000 and y/three.txt at 1400000000. With only dateTo set to 1300000000, the walk over "*.txt" gives a.txt, x/deep/two.txt and z/alias.txt. The last one is a link to a.txt, and a link to a file carries the time of its target. Under the present constants the same call applies no bound, so b.txt, x/one.txt and y/three.txt would come back as well.

With only dateFrom set to 1300000000 the result is the other half: b.txt, x/one.txt and y/three.txt. With 1100000000 and 1300000000 together only x/deep/two.txt is left. The three results differ from one another, so a swapped or ignored bound cannot pass unnoticed. No file time is equal to a bound. I keep it that way on purpose, because these cases are about which side of a bound a file lies on and not about equality.

Folders deserve attention here. The header says that no condition needs the time of a directory, so a date range must not stop the walk from entering one. Most folders in the tree are new and lie past the upper bound, yet x/deep/two.txt and z/alias.txt have to be found. I also set the folder x itself to 1000000000, so that under the lower bound an old folder still has to lead to x/one.txt. The test thus covers both directions.

The date cases run twice, once with full details and fresh listings and once with details on demand and reused listings. These modes are meant to save system calls and must not change the selection, and a date range is the condition for which skipped details would do harm. The SCOPED_TRACE text tells which of the two rounds failed. The test sets both bounds before each walk, because the members keep their values from one walk to the next.

Two comments have to follow the change. The fixture comment names only onDemand and reuse as the switches that WalkAll() reads, so it has to include the new members. The comment on taking the patterns back from the finder says that "*.*;*.exe" is walked as "*.exe" and then "*.*", which no longer holds when keywordEmpty is set. I also include <ctime> for std::time_t and <string_view> for the helper's parameter, so that the file does not rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "fileaccess/finder.h"
@@ -47,8 +49,9 @@
 }
 
 // Builds the same tree afresh for each test, so a test may add files or change times without
-// affecting the others. The onDemand and reuse switches are read by WalkAll(), which makes a new
-// finder each time; tests that use a finder directly set its modes themselves.
+// affecting the others. The onDemand, reuse and keywordEmpty switches and the two date bounds are
+// read by WalkAll(), which makes a new finder each time; tests that use a finder directly set its
+// modes and conditions themselves.
 class FinderWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,17 +83,24 @@
         root = CDString(std::string_view(dir.Path().string() + "/"));
     }
 
+    // Sets the last-write time of the file or folder `name` below the test folder.
+    void SetWriteTime(std::string_view name, std::time_t time) {
+        // The two entries are access and modification time.
+        const timespec times[2] = {{time, 0}, {time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    }
+
     std::vector<std::string> WalkAll(const char* patterns, std::uint32_t kinds) {
         CDFinder finder;
-        finder.SetConditions(kinds, patterns, 0, 0, false);
+        finder.SetConditions(kinds, patterns, dateFrom, dateTo, keywordEmpty);
         finder.SetDetailsOnDemand(onDemand);
         finder.SetReuseListing(reuse);
         finder.SetNameErrorSink(
             [this](const CDString& path) { nameErrors.push_back(path.ToStdString().substr(root.GetLength())); });
         std::vector<std::string> found;
         // The patterns are taken back from the finder rather than from the argument, because
-        // SetConditions() may have reordered them: "*.*;*.exe" is walked as "*.exe" and then
-        // "*.*".
+        // SetConditions() may have reordered them: unless keywordEmpty is set, "*.*;*.exe" is
+        // walked as "*.exe" and then "*.*".
         Walk(finder, root, finder.GetConditions().m_patterns, root.GetLength(), found);
         return found;
     }
@@ -102,6 +112,11 @@
     std::vector<std::string> nameErrors;
     bool onDemand = false;
     bool reuse = false;
+    // A search without a keyword, which only lists files.
+    bool keywordEmpty = false;
+    // The last-write range of the walk; 0 leaves that side open.
+    std::time_t dateFrom = 0;
+    std::time_t dateTo = 0;
 };
 
 // Each name without a CP932 form is expected once, although folder y is enumerated three times:
@@ -125,6 +140,26 @@
     // again under "*.*" because the explicit item now matches before it.
     EXPECT_EQ(withExe.front(), "setup.exe");
     EXPECT_EQ(std::count(withExe.begin(), withExe.end(), "setup.exe"), 2);
+}
+
+// Without a keyword nothing is searched, only listed: the kinds do not apply, and "*.*" has no
+// reason to give way to the explicit patterns after it.
+TEST_F(FinderWalkTest, EmptyKeywordIgnoresKindsAndKeepsPatternOrder) {
+    const auto anyKind = WalkAll("*.*", 0);
+    keywordEmpty = true;
+    EXPECT_EQ(WalkAll("*.*", kKindDocument), anyKind);
+    nameErrors.clear();
+
+    // setup.exe comes in its sorted place under "*.*" and once more for "*.exe".
+    EXPECT_EQ(WalkAll("*.*;*.exe", kKindDocument),
+              (std::vector<std::string>{"a.txt", "b.txt", "setup.exe", "setup.exe", "x/one.txt", "x/deep/two.txt",
+                                        "y/three.txt", "z/alias.txt", "z/readme"}));
+    EXPECT_EQ(nameErrors, (std::vector<std::string>{"y/?.txt", "y/?dir"}));
+
+    // The dates still apply: all other files have just been written.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("setup.exe", 1000000000));
+    dateTo = 1100000000;
+    EXPECT_EQ(WalkAll("*.*;*.exe", kKindDocument), (std::vector<std::string>{"setup.exe", "setup.exe"}));
 }
 
 // Each pattern is an enumeration of its own and the finder does not remember earlier results, so a
@@ -259,11 +294,38 @@
     EXPECT_EQ(finder.FindFirst(root + "missing/*.*", true), 0);
 }
 
+// The range selects files only. A folder outside it is entered all the same, or the files below it
+// that lie inside the range would be missed.
+TEST_F(FinderWalkTest, DateBoundsSelectFilesButDoNotHoldBackFolders) {
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("a.txt", 1000000000));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("x/deep/two.txt", 1200000000));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("y/three.txt", 1400000000));
+    // An old folder for the lower bound; the other folders are new and lie past the upper one.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("x", 1000000000));
+    for (bool saveCalls : {false, true}) {
+        SCOPED_TRACE(saveCalls ? "details on demand, reused listings" : "full details, fresh listings");
+        onDemand = saveCalls;
+        reuse = saveCalls;
+
+        // z/alias.txt is a link to a.txt and goes by the time of that file.
+        dateFrom = 0;
+        dateTo = 1300000000;
+        EXPECT_EQ(WalkAll("*.txt", 0), (std::vector<std::string>{"a.txt", "x/deep/two.txt", "z/alias.txt"}));
+
+        dateFrom = 1300000000;
+        dateTo = 0;
+        EXPECT_EQ(WalkAll("*.txt", 0), (std::vector<std::string>{"b.txt", "x/one.txt", "y/three.txt"}));
+
+        dateFrom = 1100000000;
+        dateTo = 1300000000;
+        EXPECT_EQ(WalkAll("*.txt", 0), std::vector<std::string>{"x/deep/two.txt"});
+    }
+}
+
 TEST_F(FinderWalkTest, DateRangeStillSeesEveryTimeWithDetailsOnDemand) {
-    // The two entries are access and modification time. 1000000000 lies before the lower bound of
-    // 1500000000 set below, whereas a.txt has just been written and passes.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b.txt").c_str(), old, 0), 0);
+    // 1000000000 lies before the lower bound of 1500000000 set below, whereas a.txt has just been
+    // written and passes.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("b.txt", 1000000000));
     for (bool reuseListing : {false, true}) {
         SCOPED_TRACE(reuseListing ? "reused listing" : "fresh listing");
         CDFinder finder;
